The fixed part of an object header holds plain fields of one, two or four bytes: delays, times, radius, activation numbers, durations, and the member and membership entries of the form below version 0x8000. When a project value is negative or too large for such a field, the header silently gets only its low bits, and the panel runs with a different number. The build should warn about each such value, naming the object, the field, the value and the number written, as it already does for packed words. The bytes of the image must stay as they are.

The fixed parts are made of two sorts of fields. Packed words go through setters that refuse a value that is too wide; the field then stays 0 and the build logs the object and the field. Plain fields go straight to the stream through a `static_cast` to `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. That cast always succeeds, so a value outside the range loses its high bits and nobody learns of it.

The affected values are ordinary project settings. A partition has `exitDelay`, `exitWatchdog` and `entryDelay` in two bytes each and `maxBypassed` in one. An AND group has its `activationNumber` in two bytes, while a matrix group has `radius` and `activationNumber` in one byte each. Check-ins and time controls write a `duration` in four bytes, and a guard patrol writes a minimum and a window in two bytes each.

Take a partition with an exit delay of 70000. At present `static_cast<std::uint16_t>(row.exitDelay)` gives 4464, so the header holds the bytes 0x11 0x70 and the build goes on without a word. With the new code the header still holds 0x11 0x70, but a warning names the partition and says that the value 70000 does not fit the field exit delay and is written as 4464. A delay of 60 gives 60 and no warning in both cases.

The guard patrol has a second way to go wrong, because its window is a difference. If the first station of route 2 has a minimum of 10 and a maximum of 5, then `m->maxTime - m->minTime` is -5 and the two bytes read as 65531. Neither input is too large by itself, so a check of the table values would miss it. The check therefore has to look at the number that is about to be written, and it has to catch negative values as well as wide ones.

I compare the value with its own narrowed form. `ReportCut` takes the value and the number that was written, both as `std::int64_t`, and warns when they differ. This covers negative and too large values with one test and needs no limit per width. It also lets the message state what the panel will read, which is the useful part when someone compares the project with the panel's behaviour.

I considered writing 0 for a value that does not fit, as the packed words do. That would make the two sorts of fields alike, but it would change the bytes of images that are built today, and an exit delay of 0 is not obviously better than 4464. The image is what the panel reads, so I leave the stored bytes alone and only make the loss known.

Throwing is the other option. The counts in these headers go through `PutU16Checked` and `PutU8Checked`, which probably stop the build, and that makes sense for a count, because a wrong count misplaces everything a reader takes after it. A cut delay or radius spoils one setting but leaves the layout intact. A project that builds today should still build, so a warning is the right weight here.

Three small writers, `PutU8Reported`, `PutU16Reported` and `PutU32Reported`, narrow the value, call `ReportCut` and write the result. Their parameters have the same order as those of `PutU16Checked`, so the calls look alike. They take `std::int64_t`, and narrowing from that type keeps the same low bits as narrowing from the `std::int32_t` row fields, so the bytes written are the same as before.

The form below 0x8000 is where most of the plain fields stand. `WriteMember` writes the cabinet and DOV Address in one byte each and the Device Address in two. A device header writes its service group, zone, AND groups, matrix groups with X and Y, guard group with its stations, check-in position and, where the version has it, the instruction-text group. I send all of these through the new writers. Cabinet 255 fits in one byte, so it is written as it is and causes no warning.

The check-in group of a device needs its own treatment, because it is cut before it reaches a writer. `checkIn` is the group masked with 0xFF, so group 300 becomes 44 and any later test of `checkIn` sees a value that fits. I keep the mask, since both the value and the look-up of the position depend on it, and call `ReportCut` with the unmasked group right beside it. For group 256 the result is 0, which the code treats as no check-in group, and the warning says 0 too.

The field names in the warnings should let a user find the setting. For members I use the form "Device Address of a member", and for the guard times I add the route number, since a patrol has one pair of times per route and the patrol alone would not say which one is wrong. The route's text is built even when the values fit, but it is needed only once per route, so that cost does not matter. In the other places the name is a literal and the warning text is put together only when a value is cut.

How often a warning appears follows from how the parts are built. Most group parts are the same in every cabinet, and a run that keeps them builds each once per CPU database version, so such a value is reported once per version. Partitions are excluded from that sharing, so a cut exit delay is reported for every cabinet whose image is built. I accept that, because suppressing repeats would need state in the context, and that type belongs to another file.

A few writes stay as they are. The second word of a time control is the constant 0, and so is the byte after `maxBypassed`. Neither can be cut. The counts keep their own functions and their exceptions, and the error for more than one instruction-text group below 0x8000 also remains.

A test should first pin the bytes: a partition with an exit delay of 70000 still gives 0x1170 in its first two-byte field after the message address, and a matrix radius of 300 still gives 44. It should then check for one warning with both numbers when a single field is cut. The boundaries deserve their own cases: 65535 in a two-byte field and 255 in a one-byte field must give no warning, while 65536, 256 and -1 must. A guard route with its maximum below its minimum and a check-in group of 300 cover the two places where the cut value is computed rather than read.

@@ -90,6 +90,37 @@
     s.WriteU8(static_cast<std::uint8_t>(value));
 }
 
+// A plain field, unlike one of a packed word, keeps the low bits of a value it cannot hold: 70000 in
+// two bytes is written as 4464 and -5 as 65531. The bytes stay so; the build says which value was cut
+// and what the panel reads in its place. `written` is the number the field ends up with.
+void ReportCut(const TDevAddrInfo& object, const char* field, std::int64_t value, std::int64_t written) {
+    if (written != value)
+        log::Warning("CPU image: " + ObjectName(object) + ": the value " + std::to_string(value) +
+                     " does not fit the field " + field + " and is written as " + std::to_string(written) +
+                     ".");
+}
+
+// The writers of plain fields that hold a setting, an address or a time. A cut value spoils only its
+// own field and leaves the layout intact, so it is reported and the build goes on; counts belong to
+// PutU8Checked and PutU16Checked instead.
+void PutU8Reported(TSectionStream& s, std::int64_t value, const TDevAddrInfo& o, const char* field) {
+    const auto written = static_cast<std::uint8_t>(value);
+    ReportCut(o, field, value, written);
+    s.WriteU8(written);
+}
+
+void PutU16Reported(TSectionStream& s, std::int64_t value, const TDevAddrInfo& o, const char* field) {
+    const auto written = static_cast<std::uint16_t>(value);
+    ReportCut(o, field, value, written);
+    s.WriteU16(written);
+}
+
+void PutU32Reported(TSectionStream& s, std::int64_t value, const TDevAddrInfo& o, const char* field) {
+    const auto written = static_cast<std::uint32_t>(value);
+    ReportCut(o, field, value, written);
+    s.WriteU32(written);
+}
+
 // The queue mask and active-low flag of a member of a group header. `q` is the member's queue byte.
 std::pair<std::int32_t, bool> MemberQueue(THeaderContext& c, const TMemberRow& m, std::int32_t q) {
     // Bit 0x10 of the queue byte is the active-low flag and the low four bits are the mask. From
@@ -116,9 +147,9 @@
     // The old form has no room for a queue, so `q` is dropped here, and cabinet 255 is written as
     // it is, while the packed word turns it into 0.
     if (c.version < kMemberWordVersion) {
-        s.WriteU8(static_cast<std::uint8_t>(m.cabinet));
-        s.WriteU8(static_cast<std::uint8_t>(m.dov));
-        s.WriteU16(static_cast<std::uint16_t>(m.device));
+        PutU8Reported(s, m.cabinet, group, "Cabinet of a member");
+        PutU8Reported(s, m.dov, group, "DOV Address of a member");
+        PutU16Reported(s, m.device, group, "Device Address of a member");
         return;
     }
     const auto [mask, activeLow] = MemberQueue(c, m, q);
@@ -559,10 +590,10 @@
 // asked for here because BuildHeaders makes no partition header below 0x8203.
 void TPartitionDef::BuildFixed(THeaderContext& c, TSectionStream& s) {
     const TGroupRow& row = RequiredRow(c, Object);
-    s.WriteU16(static_cast<std::uint16_t>(row.exitDelay));
-    s.WriteU16(static_cast<std::uint16_t>(row.exitWatchdog.value_or(kDefaultWatchdog)));
-    s.WriteU16(static_cast<std::uint16_t>(row.entryDelay));
-    s.WriteU8(static_cast<std::uint8_t>(row.maxBypassed));
+    PutU16Reported(s, row.exitDelay, Object, "exit delay");
+    PutU16Reported(s, row.exitWatchdog.value_or(kDefaultWatchdog), Object, "exit watchdog");
+    PutU16Reported(s, row.entryDelay, Object, "entry delay");
+    PutU8Reported(s, row.maxBypassed, Object, "max bypassed");
     s.WriteU8(0);
     std::vector<const TMemberRow*> members;
     for (std::int32_t i : c.sources.LogicOfGroup(kPartitionDov, Object.DeviceAddress)) {
@@ -625,7 +656,7 @@
     }
     // The number needed for activation stands after the members here, so a reader has to pass all
     // of them to reach it.
-    s.WriteU16(static_cast<std::uint16_t>(row.activationNumber));
+    PutU16Reported(s, row.activationNumber, Object, "activation number");
 }
 
 void TMatrxDef::BuildFixed(THeaderContext& c, TSectionStream& s) {
@@ -636,15 +667,15 @@
         const TMemberRow& m = c.sources.Matrix()[static_cast<std::size_t>(i)];
         WriteMember(c, s, m, m.queueType, Object);
     }
-    s.WriteU8(static_cast<std::uint8_t>(row.radius));
-    s.WriteU8(static_cast<std::uint8_t>(row.activationNumber));
+    PutU8Reported(s, row.radius, Object, "radius");
+    PutU8Reported(s, row.activationNumber, Object, "activation number");
 }
 
 // The duration comes before the count, and the members' own queue types are not used: all of them
 // get the build's binMask30.
 void TCheckInDef::BuildFixed(THeaderContext& c, TSectionStream& s) {
     const TGroupRow& row = RequiredRow(c, Object);
-    s.WriteU32(static_cast<std::uint32_t>(row.duration));
+    PutU32Reported(s, row.duration, Object, "duration");
     const auto& members = c.sources.CheckInsOfGroup(Object.DeviceAddress);
     PutU16Checked(s, static_cast<std::int64_t>(members.size()), Object, "members");
     for (std::int32_t i : members)
@@ -653,7 +684,7 @@
 
 void TTimeCtlDef::BuildFixed(THeaderContext& c, TSectionStream& s) {
     const TGroupRow& row = RequiredRow(c, Object);
-    s.WriteU32(static_cast<std::uint32_t>(row.duration));
+    PutU32Reported(s, row.duration, Object, "duration");
     s.WriteU32(0);
 }
 
@@ -675,10 +706,13 @@
     PutU8Checked(s, row.routes, Object, "routes");
     PutU8Checked(s, static_cast<std::int64_t>(routeOne.size()), Object, "stations on route 1");
     for (const TMemberRow* m : firstStations) {
-        s.WriteU16(static_cast<std::uint16_t>(m->minTime));
+        // A patrol has one pair of times per route, so a warning has to name the route as well.
+        const std::string ofRoute = " of route " + std::to_string(m->route);
+        PutU16Reported(s, m->minTime, Object, ("minimum" + ofRoute).c_str());
         // The second value is the length of the span, not its end: a minimum of 10 and a maximum
-        // of 15 are written as 10 and 5.
-        s.WriteU16(static_cast<std::uint16_t>(m->maxTime - m->minTime));
+        // of 15 are written as 10 and 5. A maximum below the minimum gives a negative length, which
+        // is reported like any other value the field cannot hold.
+        PutU16Reported(s, m->maxTime - m->minTime, Object, ("window" + ofRoute).c_str());
     }
     s.WriteU16(static_cast<std::uint16_t>(routeOne.size()));
     for (const TMemberRow* m : routeOne) WriteMember(c, s, *m, c.build.binMask31, Object);
@@ -732,7 +766,11 @@
 
     std::int32_t checkIn = 0, checkInPosition = 0;
     if (auto it = own.checkIn.find(key); it != own.checkIn.end()) {
-        checkIn = src.CheckIns()[static_cast<std::size_t>(it->second)].group & 0xFF;
+        // Only the low byte of the group's number is carried. It is reported here, because the
+        // fields written further down see the number already cut.
+        const std::int32_t group = src.CheckIns()[static_cast<std::size_t>(it->second)].group;
+        checkIn = group & 0xFF;
+        ReportCut(Object, "check-in group", group, checkIn);
         if (checkIn != 0) {
             // The position is the device's place among all rows of the group, counted from 1: a
             // device in the third row gets 3. Rows of other cabinets count too, so that the number
@@ -811,27 +849,28 @@
     // The old form: fields in a fixed order, with 0 for a missing group and a count before each
     // list. Nothing names the fields, so an absent group must still take up its room.
     if (c.version < kMemberWordVersion) {
-        s.WriteU16(static_cast<std::uint16_t>(service));
-        s.WriteU16(static_cast<std::uint16_t>(zone));
+        PutU16Reported(s, service, Object, "service group");
+        PutU16Reported(s, zone, Object, "zone");
         PutU16Checked(s, static_cast<std::int64_t>(ands.size()), Object, "AND groups");
-        for (const Group& g : ands) s.WriteU16(static_cast<std::uint16_t>(g.address));
+        for (const Group& g : ands) PutU16Reported(s, g.address, Object, "AND group");
         PutU16Checked(s, static_cast<std::int64_t>(matrices.size()), Object, "matrix groups");
         for (const Matrix& m : matrices) {
-            s.WriteU16(static_cast<std::uint16_t>(m.address));
-            s.WriteU8(static_cast<std::uint8_t>(m.x));
-            s.WriteU8(static_cast<std::uint8_t>(m.y));
-        }
-        s.WriteU8(static_cast<std::uint8_t>(guard));
+            PutU16Reported(s, m.address, Object, "matrix group");
+            PutU8Reported(s, m.x, Object, "X");
+            PutU8Reported(s, m.y, Object, "Y");
+        }
+        PutU8Reported(s, guard, Object, "guard group");
         PutU8Checked(s, static_cast<std::int64_t>(stations.size()), Object, "guard stations");
         if (guard != 0)
             for (const Station& st : stations) {
-                s.WriteU8(static_cast<std::uint8_t>(st.route));
-                s.WriteU8(static_cast<std::uint8_t>(st.station));
-                s.WriteU16(static_cast<std::uint16_t>(st.window));
-                s.WriteU16(static_cast<std::uint16_t>(st.minimum));
+                PutU8Reported(s, st.route, Object, "route");
+                PutU8Reported(s, st.station, Object, "station");
+                PutU16Reported(s, st.window, Object, "window");
+                PutU16Reported(s, st.minimum, Object, "minimum");
             }
+        // The group was cut to its low byte, and reported if need be, when it was looked up.
         s.WriteU8(static_cast<std::uint8_t>(checkIn));
-        s.WriteU8(static_cast<std::uint8_t>(checkInPosition));
+        PutU8Reported(s, checkInPosition, Object, "Position");
         if (c.version >= kTextVersion) {
             // This form has a single field for the text group, so a second one stops the build
             // instead of being dropped silently.
@@ -839,7 +878,7 @@
                 throw std::runtime_error(ObjectName(Object) + " of cabinet " + std::to_string(c.cabinet) +
                                          " is in " + std::to_string(texts.size()) +
                                          " instruction-text groups; this CPU database version holds one.");
-            s.WriteU16(texts.empty() ? 0 : static_cast<std::uint16_t>(texts.front().address));
+            PutU16Reported(s, texts.empty() ? 0 : texts.front().address, Object, "instruction-text group");
         }
         return;
     }
